Undo records are meant to be applied whole or not at all, but some runs fall short when a symbol refuses its change. Hide and protect records ignore the refusal, answer S_OK and flip their direction, so some symbols keep the wrong state. Move and size records answer the failure, but leave the links they keep wherever the failed attempt put them.

After a refused run of these four records, the record's symbols and kept links should be as they were before it. The failure should be answered, and the record should stay ready to run the same way again.

I start with the hide record, because its gap is the plainest. `SSymActionHide::Execute` calls `s->Show(m_bShow)` on each symbol that is not gone, drops the HRESULT, flips `m_bShow` and answers S_OK. If one symbol refuses, nobody learns of it, and the record now believes that every symbol has the new visibility. `SSymActionProtect::Execute` does the same with `ProtectSymbol`, and it also clears the selection before it unprotects anything.

Take a hide record over A, B and C, all hidden, with `m_bShow` at 1, and let B answer E_FAIL to `Show(1)`. Under the present lines A and C become visible, B stays hidden, `Execute` answers S_OK and `m_bShow` becomes 0. The next run therefore hides A and C, although the run that should have shown all three never completed. With the new lines A is shown, B refuses, A is hidden again, C is never touched, and `Execute` answers E_FAIL with `m_bShow` still 1. Another attempt then starts from the same state.

Move and size already answer their failures, so their gap is narrower. Both take `now` from `m_links.Now()` before they change anything, and both use it only on success, through `m_links.Give(std::move(now))`. When `MoveBy` fails for a group, or for a symbol after others have moved, the function returns and `now` is simply dropped. The loop does move the earlier symbols back by the negated offset, but that does not prove that the links return exactly. The contract of these records says that a link's ends are moved or scaled along with its symbol, and that a run the other way need not restore them precisely.

The state I need is therefore already at hand, and it only has to be given back. I cannot call `m_links.Give(now)` on the failure path, because that call gives the links the record's kept states, which are the ones meant for a successful run, and stores `now` in their place. That is the opposite of what a failed run needs. Instead, a small function `GiveBackLinks` puts the states into a temporary `SSymKeptLinks` and lets that object give them out. The links get their own earlier points, rectangles, arrowheads and labels by the usual route, and the record's `m_links` is not modified.

One detail in the move record needs care. The loop runs inside a `GivingBack` scope, which tells links that their state will be overwritten anyway, so that they need not work out their moved ends. The normal `Give` happens after that scope has closed, and the failure path should follow the same order. I hold the scope object in a `std::optional` and reset it after the symbols have moved back and before the links are restored. The alternative is to carry the failure out of two nested loops with a flag, which is longer and easier to get wrong.

For hide and protect I want one shared routine, since both set one flag on a list of symbols. `SetFlagWhole` takes the record, the flag, a way to read the flag and a way to write it. It first notes the present flag of each symbol that is not gone, and then writes the new one in the record's order. On a refusal it walks the noted symbols from last to first, and writes the old flag only where the flag now differs from the one noted.

Noting the old flag matters more than it may seem. Taking back with the opposite of `m_bShow` would be shorter, but it assumes that every symbol changed. If A was already visible when the run began, the opposite value would hide it, and the failed run would leave a new error behind. Noting all flags before the first write also covers a link in the record that is hidden along with its symbol, since the comparison finds it changed even though its own turn never came. A link that changes along but does not belong to the record is outside this routine, and whether `Show` restores it probably depends on the symbol class, which still has to be checked.

I also have to decide what counts as a refusal. The move loop treats anything other than S_OK as one, but hide and protect have so far ignored every answer. Some symbol operations in this program answer 1 for something harmless, so a strict comparison could turn a run that works today into a failure. `SetFlagWhole` therefore tests with `SUCCEEDED`, and only a real error code stops the run.

The protect record needs one reordering. Today an unprotecting run clears the selection first and adds each symbol right after its flag changes, so a later refusal would leave the selection half rebuilt. I set the flags first and touch the selection only once they have all been accepted. A completed run still ends with the selection cleared and, when unprotecting, refilled with the symbols that are not gone, in the same order. A refused run does not clear or fill the selection itself.

The hide record is also what a lockout runs to make a pending hide change, because its `MakeChange` goes through `Execute`. The refusal now reaches that caller too, where it used to get S_OK. I think this is right, since a lockout should know that its change was not made. The taking back goes through `Show` like the change itself, so anything recorded on the way is probably balanced by its opposite.

In the size record the fix is a single branch. When `SSymActionValue::Execute` answers anything other than S_OK, the links get `now` back before the failure is returned. A transform that fails before it touches anything leaves the links where they were, and giving them the same state again costs at most a redraw.

A test should use a symbol whose `Show`, `ProtectSymbol`, `MoveBy` or `Transform` can be made to fail. For hide and protect it should pin the answered error, the flags of all symbols including one that already had the target value, the unchanged direction and the untouched selection. For move and size it should compare a kept link's points before and after the refused run. It should then let the symbol accept, run the record again, and check that the link gets the state kept from before the original change.

@@ -251,6 +251,14 @@
  private:
   const SSymKeptLinks* m_saved;
 };
+
+// Gives links the states they had before a run that failed. The record's
+// own kept states are left alone: they are for its next run.
+void GiveBackLinks(std::vector<SSymKeptLinks::State> before) {
+  SSymKeptLinks links;
+  links.Set(std::move(before));
+  links.Give(links.Now());
+}
 }  // namespace
 
 SSymActionMove::SSymActionMove(ISSymSelection* selection) : m_pSelection(selection) { m_type = SSymAction_Move; }
@@ -265,7 +273,10 @@
     SComWrap<ISSymbol> g(m_group);
     if (!g.IsNull() && !SSymActionIsGone(g)) {
       HRESULT hr = g->MoveBy(m_offset, 1);
-      if (hr != S_OK) return hr;
+      if (hr != S_OK) {
+        GiveBackLinks(std::move(now));
+        return hr;
+      }
     }
   } else {
     std::vector<SComWrap<ISSymbol>> links, others, moved;
@@ -281,7 +292,7 @@
       // their ends need not follow. A group fitted to its members in
       // between reads its links as they moved, so it lets them follow.
       if (!refits) m_links.PrepareGives();
-      GivingBack giving(refits ? nullptr : &m_links);
+      std::optional<GivingBack> giving(std::in_place, refits ? nullptr : &m_links);
       for (auto* list : {&links, &others})
         for (auto& s : *list) {
           HRESULT hr = s->MoveBy(m_offset, 1);
@@ -289,6 +300,9 @@
             // Whole or nothing: what moved goes back, the offset stays.
             for (auto it = moved.rbegin(); it != moved.rend(); ++it)
               (*it)->MoveBy(SSymSize(-m_offset.cx, -m_offset.cy), 1);
+            // The links too, once they are no longer told to wait for it.
+            giving.reset();
+            GiveBackLinks(std::move(now));
             return hr;
           }
           moved.push_back(s);
@@ -366,11 +380,40 @@
 }
 
 // ---- set records ---------------------------------------------------------------------------------
+namespace {
+// Gives a flag to the symbols of a set record, in the record's order (a
+// symbol that is gone is skipped). When one refuses it, the symbols whose
+// flag differs from the one they had get that one back, the last one first,
+// and the refusal is answered.
+template <class Read, class Write>
+HRESULT SetFlagWhole(const SSymActionBase& record, int flag, Read read, Write write) {
+  struct Before {
+    SComWrap<ISSymbol> symbol;
+    bool flag;
+  };
+  std::vector<Before> before;
+  before.reserve(static_cast<std::size_t>(record.GetCount()));
+  for (int i = 0; i < record.GetCount(); ++i) {
+    ISSymbol* s = record.GetAt(i);
+    if (!SSymActionIsGone(s)) before.push_back(Before{SComWrap<ISSymbol>(s), read(s)});
+  }
+  for (Before& b : before) {
+    if (SSymActionIsGone(b.symbol)) continue;
+    const HRESULT hr = write(b.symbol.Get(), flag);
+    if (SUCCEEDED(hr)) continue;
+    for (auto it = before.rbegin(); it != before.rend(); ++it)
+      if (!SSymActionIsGone(it->symbol) && read(it->symbol.Get()) != it->flag) write(it->symbol.Get(), it->flag);
+    return hr;
+  }
+  return S_OK;
+}
+}  // namespace
+
 HRESULT SSymActionHide::Execute() {
-  for (int i = 0; i < m_symbols.GetCount(); ++i) {
-    ISSymbol* s = m_symbols.GetOrderAt(i);
-    if (!SSymActionIsGone(s)) s->Show(m_bShow);
-  }
+  const HRESULT hr = SetFlagWhole(
+      *this, m_bShow, [](ISSymbol* s) { return !s->IsHidden(); },
+      [](ISSymbol* s, int show) { return s->Show(show); });
+  if (hr != S_OK) return hr;
   m_bShow = !m_bShow;
   return S_OK;
 }
@@ -382,19 +425,18 @@
 
 HRESULT SSymActionProtect::Execute() {
   ISSymSelection* sel = ISSymSelection::IsAlive(m_pSelection) ? m_pSelection : nullptr;
-  if (!m_bProtect && sel) sel->Clear(1);
-  for (int i = 0; i < m_symbols.GetCount(); ++i) {
-    ISSymbol* s = m_symbols.GetOrderAt(i);
-    if (SSymActionIsGone(s)) continue;
-    s->ProtectSymbol(m_bProtect);
-    if (!m_bProtect && sel) sel->Add(s, 1);
-  }
-  if (!m_bProtect) {
-    m_bProtect = 1;
-  } else {
-    if (sel) sel->Clear(1);
-    m_bProtect = 0;
-  }
+  const HRESULT hr = SetFlagWhole(
+      *this, m_bProtect, [](ISSymbol* s) { return s->IsProtected() != 0; },
+      [](ISSymbol* s, int protect) { return s->ProtectSymbol(protect); });
+  if (hr != S_OK) return hr;
+  // The selection follows only a run that completed.
+  if (sel) sel->Clear(1);
+  if (!m_bProtect && sel)
+    for (int i = 0; i < m_symbols.GetCount(); ++i) {
+      ISSymbol* s = m_symbols.GetOrderAt(i);
+      if (!SSymActionIsGone(s)) sel->Add(s, 1);
+    }
+  m_bProtect = !m_bProtect;
   return S_OK;
 }
 
@@ -586,7 +628,10 @@
 HRESULT SSymActionSize::Execute() {
   std::vector<LinkState> now = m_links.Now();
   const HRESULT hr = SSymActionValue::Execute();
-  if (hr != S_OK) return hr;
+  if (hr != S_OK) {
+    GiveBackLinks(std::move(now));
+    return hr;
+  }
   m_links.Give(std::move(now));
   return S_OK;
 }
